The tests for the library checks mostly run the command line and compare its text. Programs can also call the check functions directly, and most of what `check.h` promises them has no test of its own. A break there could stay hidden behind correct-looking output, or show up only in a host.

Cover these promises for direct callers:
- interrupting a check
- the separate parts of a finding
- repeating a finding or limiting a check to one rule
- comparing several libraries
- looking up rules and their grades

The checked program must not change, and existing checks stay as they are.

The header comment at the top describes these tests as covering the command `check`, as people, scripts and build servers use it. Most of the checks around the places I touch fit that description: they look at `result.output`, at `both.output` or at an `exitCode`. That is the right view for the command, but it is only one of two ways into the same code. `check.h` also exports `checkLibrary`, `compareLibraries`, `checkRules` and `findCheckRule`, and a host can call them without ever starting the program.

The difference matters because printed text flattens the result. A line such as "1 library: 1 error, 0 warnings, 0 notes" tells me that one error was counted. It does not tell me whether `CheckFinding::place` holds the builder, whether `missingClass` is nil, or whether `CheckResult::builders` has the right uid. If one of these members went wrong while the text happened to stay right, a caller that reads the members would be the first to notice.

I considered more command tests with finer substrings, since the existing style suggests that. They would still go through the formatter, and some promises have no textual form at all. The exception that leaves `checkLibrary` when the callback throws is one of them. Calling the functions directly is shorter and says exactly what is promised, so the new cases are plain `TEST`s, most of them named `CheckedLibraries`, and most placed beside the command test that covers the same ground.

Several of the new cases need to ask which rules were broken. `CheckFinding` stores a pointer to its rule, so I collect the ids into a vector of strings with a small function, `brokenRules`. Comparing ids as `std::string` avoids comparing addresses of character arrays by accident, and a failing matcher then prints readable rule names. The pointer can be followed without a guard, because the header says that `rule` is never null in a result.

Interruption comes first. `ProbeOptions::interrupted` is polled while the child process runs. The header promises two outcomes: a true result stops the check and sets `CheckResult::interrupted`, and an exception is passed on to the caller. I test both on `goodWithKit`, after a run without a callback that must leave the flag false and the findings empty. That first run matters, because otherwise a flag that is always true would pass. The thrown type is local to the test, so no exception from elsewhere can satisfy the expectation.

I expect nothing about `findings` or `notRun` after an interruption. The header does not say how far the check gets before the callback stops it, so an expectation there would pin down timing and not a promise.

For the parts of a finding I use `dotInExtension`, whose command run counts exactly one error. The new case therefore requires one finding before it looks inside. Its rule must be `extension-form` with `Grade::error`, its place must contain the name `"broken"` with the uid in parentheses, and its sentence must contain the extension `"*.broken"`. I use substrings for place and sentence, so that the surrounding wording can still be improved. The uid 5E1D0001-3C5A11EF-8D1B2C00-6F40A9D7 in the place must also be the `uid` of the first entry in `builders`, as four words. That ties the text for people to the value for programs. `missingClass` must be nil here, because the finding is not about a class without a builder.

Repeating a finding is the next promise. The command test for `crashesInImport` takes the value out of the printed text and only requires that the second run ends with status 1 and that its output contains the value again. A caller has it directly in `CheckFinding::reproduce`. I look for the finding whose value starts with `import-survives:0:`, because the library may well break other rules too, and a fixed index would depend on that. Passing the value back must give at least one finding, all of them of `import-survives`, and the first must carry the same value. `Each` accepts an empty vector, so the check for at least one finding has to come before it.

`CheckOptions::reproduce` also accepts a bare rule id, and that form has a trap: an implementation that ignored the limit would still report the expected error. `dotInExtension` separates the two cases. With `extension-form` as the id, the result must contain only that rule; with `import-survives` it must be empty. If the option were ignored, the second call would return `extension-form` and fail. The text `nonsense` names no rule, so `checkLibrary` must throw `std::invalid_argument`, and this is why I include `<stdexcept>`.

Comparison has two directions, and I keep them in separate cases. In the first, `storesCrates` is compared alone and must keep `persistant-class`, since no other library refutes it. Before adding `crates`, I check that every `missingClass` in those findings equals the uid of one of its builders. After the comparison of both, neither has a finding left, which agrees with the command's "2 libraries: 0 errors, 0 warnings, 0 notes". Comparing the same vector twice also shows that a comparison of one library does no damage to a later one.

The second direction is the one that adds findings. `sharesUidFirst` and `sharesUidSecond` are each checked on their own and must not have `uid-free`, because one library cannot show that another uses its uid. After `compareLibraries`, both must have it, and the two results together must hold exactly 2 findings. The total guards against an error that is added twice for the same pair. That each of the two libraries gets its own finding is the reading I take from how the command handles the same pair, so this is the expectation to look at first if it ever disagrees.

The catalogue gets its own case beside the `--explain` test, which also requires status 2 for `no-such-rule`. For a caller the same mistake must yield a null pointer from `findCheckRule`. In the other direction, looking up the id of each rule must return that very rule. This also rules out duplicate ids, because the lookup could return only one of the two. Each rule must have a group, a title and an explanation, and `SCOPED_TRACE` names the rule if one of them is empty.

I also fix the grade of one rule for each grade name: `extension-form` is "error", `extension-case` is "warning" and `import-label` is "note". `--fail-on` and similar decisions rest on these grades, so a silent change would alter the outcome of a build. I do not fix the total number of rules, only that there are more than 30, since new rules are welcome.

The cost is more child processes, because each `checkLibrary` call runs the rules of one library in them. The calls limited to one rule should be cheaper, and the interrupted ones should end early. I leave out `inProcess`, where a crash would end the test program itself, and random input by `fuzzTime`, which depends on elapsed time. Finally, the comment at the top has to mention the functions behind the command, or it would describe only part of what is tested here.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: BSL-1.0
-/// The command `check`, as people, scripts and build servers use it.
+/// The command `check`, as people, scripts and build servers use it, and the functions behind it,
+/// as programs call them.
 #include "components/componentTools/check.h"
 #include "tests/tools/toolsFixture.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 using namespace Mz;
 using namespace Mz::Test;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using Json = nlohmann::json;
@@ -60,6 +64,29 @@
     EXPECT_FALSE(result.notRun.empty());
 }
 
+// Returns the ids of the broken rules, in the order of the findings.
+std::vector<std::string> brokenRules(const Tools::CheckResult& result) {
+    std::vector<std::string> ids;
+    for (const Tools::CheckFinding& finding : result.findings)
+        ids.push_back(finding.rule->id);
+    return ids;
+}
+
+// If the callback of the caller returns true, the result says that the check was interrupted. If it
+// throws, the exception reaches the caller.
+TEST(CheckedLibraries, AreLeftIfTheCallerInterrupts) {
+    const std::filesystem::path good = builtComponent(L"goodWithKit");
+    const Tools::CheckResult whole = Tools::checkLibrary(good);
+    EXPECT_FALSE(whole.interrupted);
+    EXPECT_TRUE(whole.findings.empty());
+    Tools::CheckOptions options;
+    options.process.interrupted = [] { return true; };
+    EXPECT_TRUE(Tools::checkLibrary(good, options).interrupted);
+    struct Stopped {};
+    options.process.interrupted = []() -> bool { throw Stopped(); };
+    EXPECT_THROW(Tools::checkLibrary(good, options), Stopped);
+}
+
 // The same sample is given twice, and neither copy changes the clean result.
 TEST_F(CheckCommand, TakesOneSampleForEachOption) {
     const std::string sample = write("sample.txt", "nothing");
@@ -79,6 +106,24 @@
                                          "6F40A9D7): the extension \"*.broken\""));
     EXPECT_THAT(result.output, HasSubstr("[extension-form]\n"));
     EXPECT_THAT(result.output, HasSubstr("1 library: 1 error, 0 warnings, 0 notes\n"));
+}
+
+// A caller gets the parts of that line as separate members, and the builder with its uid as a value.
+TEST(CheckedLibraries, GiveThePartsOfAFinding) {
+    const std::filesystem::path file = builtComponent(L"dotInExtension", L"checks");
+    const Tools::CheckResult result = Tools::checkLibrary(file);
+    EXPECT_EQ(result.file.filename().string(), file.filename().string());
+    ASSERT_EQ(result.findings.size(), 1u);
+    const Tools::CheckFinding& finding = result.findings[0];
+    EXPECT_STREQ(finding.rule->id, "extension-form");
+    EXPECT_EQ(finding.rule->grade, Tools::Grade::error);
+    EXPECT_THAT(finding.place, HasSubstr(L"\"broken\" (5E1D0001-3C5A11EF-8D1B2C00-6F40A9D7)"));
+    EXPECT_THAT(finding.sentence, HasSubstr(L"the extension \"*.broken\""));
+    EXPECT_TRUE(finding.missingClass == QrUid{});
+    constexpr QrUid broken{0x5E1D0001, 0x3C5A11EF, 0x8D1B2C00, 0x6F40A9D7};
+    ASSERT_FALSE(result.builders.empty());
+    EXPECT_EQ(result.builders[0].name, L"broken");
+    EXPECT_TRUE(result.builders[0].uid == broken);
 }
 
 // A crash prints a --reproduce value. The test cuts it from "import-survives:" to the end of its
@@ -97,6 +142,33 @@
     EXPECT_THAT(again.output, HasSubstr(value));
 }
 
+// A caller repeats the crash with the value in its finding. The id of a rule limits the check to
+// that rule, and a text that names no rule is an invalid argument.
+TEST(CheckedLibraries, AreCheckedAgainByValueOrByRule) {
+    const std::filesystem::path crashes = builtComponent(L"crashesInImport", L"checks");
+    const Tools::CheckResult first = Tools::checkLibrary(crashes);
+    const auto crash = std::find_if(first.findings.begin(), first.findings.end(),
+                                    [](const Tools::CheckFinding& finding) {
+                                        return finding.reproduce.starts_with("import-survives:0:");
+                                    });
+    ASSERT_TRUE(crash != first.findings.end());
+    Tools::CheckOptions options;
+    options.reproduce = crash->reproduce;
+    const Tools::CheckResult again = Tools::checkLibrary(crashes, options);
+    ASSERT_FALSE(again.findings.empty());
+    EXPECT_THAT(brokenRules(again), Each("import-survives"));
+    EXPECT_EQ(again.findings[0].reproduce, crash->reproduce);
+
+    const std::filesystem::path dotted = builtComponent(L"dotInExtension", L"checks");
+    options.reproduce = "extension-form";
+    EXPECT_EQ(brokenRules(Tools::checkLibrary(dotted, options)),
+              std::vector<std::string>{"extension-form"});
+    options.reproduce = "import-survives";
+    EXPECT_TRUE(Tools::checkLibrary(dotted, options).findings.empty());
+    options.reproduce = "nonsense";
+    EXPECT_THROW(Tools::checkLibrary(dotted, options), std::invalid_argument);
+}
+
 // capitalExtension has only a warning. It passes by default and fails with --fail-on warning or
 // note. An unknown grade such as "nothing" is a usage error, status 2.
 TEST_F(CheckCommand, FailsOnTheGradesThatItIsTold) {
@@ -132,6 +204,38 @@
     const ProgramResult both = run({stores, library(L"crates", L"sound")});
     EXPECT_EQ(both.exitCode, 0) << both.output;
     EXPECT_EQ(both.output, "2 libraries: 0 errors, 0 warnings, 0 notes\n");
+}
+
+// Compared alone, the library keeps its finding. Each missing class is the uid of a builder in the
+// other library, so the comparison of both removes it.
+TEST(CheckedLibraries, LoseTheFindingsThatAnotherLibraryRefutes) {
+    std::vector<Tools::CheckResult> libraries;
+    libraries.push_back(Tools::checkLibrary(builtComponent(L"storesCrates", L"sound")));
+    Tools::compareLibraries(libraries);
+    EXPECT_THAT(brokenRules(libraries[0]), Contains("persistant-class"));
+    const Tools::CheckResult crates = Tools::checkLibrary(builtComponent(L"crates", L"sound"));
+    for (const Tools::CheckFinding& finding : libraries[0].findings)
+        EXPECT_TRUE(std::any_of(crates.builders.begin(), crates.builders.end(),
+                                [&finding](const Tools::CheckedBuilder& builder) {
+                                    return builder.uid == finding.missingClass;
+                                }));
+    libraries.push_back(crates);
+    Tools::compareLibraries(libraries);
+    for (const Tools::CheckResult& result : libraries)
+        EXPECT_TRUE(result.findings.empty());
+}
+
+// Neither library shows alone that it shares a uid. The comparison adds one finding to each.
+TEST(CheckedLibraries, GetTheFindingsThatOnlyAComparisonShows) {
+    std::vector<Tools::CheckResult> libraries;
+    for (const wchar_t* name : {L"sharesUidFirst", L"sharesUidSecond"}) {
+        libraries.push_back(Tools::checkLibrary(builtComponent(name)));
+        EXPECT_THAT(brokenRules(libraries.back()), Not(Contains("uid-free")));
+    }
+    Tools::compareLibraries(libraries);
+    for (const Tools::CheckResult& result : libraries)
+        EXPECT_THAT(brokenRules(result), Contains("uid-free"));
+    EXPECT_EQ(libraries[0].findings.size() + libraries[1].findings.size(), 2u);
 }
 
 // A suppression file has lines of rule, file name and reason, and it allows comment and blank
@@ -219,6 +323,27 @@
     EXPECT_EQ(run({}).exitCode, 2);
 }
 
+// Each rule is found by its id and has all its texts. One rule of each grade is pinned, because the
+// grade decides whether a build fails.
+TEST(CheckRules, AreFoundByTheirIds) {
+    EXPECT_GT(Tools::checkRules().size(), 30u);
+    for (const Tools::CheckRule* rule : Tools::checkRules()) {
+        SCOPED_TRACE(rule->id);
+        EXPECT_EQ(Tools::findCheckRule(rule->id), rule);
+        EXPECT_STRNE(rule->group, "");
+        EXPECT_STRNE(rule->title, L"");
+        EXPECT_STRNE(rule->explanation, L"");
+    }
+    EXPECT_EQ(Tools::findCheckRule("no-such-rule"), nullptr);
+    const std::pair<const char*, const char*> grades[] = {
+        {"extension-form", "error"}, {"extension-case", "warning"}, {"import-label", "note"}};
+    for (const auto& [id, grade] : grades) {
+        const Tools::CheckRule* rule = Tools::findCheckRule(id);
+        ASSERT_NE(rule, nullptr) << id;
+        EXPECT_STREQ(Tools::nameOf(rule->grade), grade) << id;
+    }
+}
+
 // Copies three libraries and a text file into one folder and checks the folder with two jobs. The
 // two libraries that share a uid get uid-free findings, and the summary counts 2 libraries with 2
 // errors. A missing folder gives status 1.
